The full system report shows a population of less than one billion as "0 Billion", as if nobody lived there. It should give such small populations in millions, so that a sparsely settled system can be told from an empty one. Other populations should read as they do now.

The full report writes the population as `system.population >> 3u` followed by " Billion\n". The field counts eighths of a billion, so the shift rounds down to whole billions, and any value from 1 to 7 comes out as 0. A population of 4, which is half a billion people, reads "Population: 0 Billion", exactly like a population of 0. The number is stored precisely enough to do better, because one eighth of a billion is exactly 125 million.

I considered showing tenths of a billion, since `Output` already has `format_tenths`. That would alter the line for larger systems too, and an eighth does not come out evenly in tenths: 1 would have to be shown as 0.1. Millions are exact for every value below 8, and switching units only there leaves the familiar line alone everywhere else. The choice of unit belongs with the number, so I put both in one small helper that writes in place and returns the new end, as the `format_` functions do.

With the new lines, 4 gives "500 Million", 1 gives "125 Million" and 7 gives "875 Million". At 8 the report still says "1 Billion", and 15 still rounds down to "1 Billion". Zero needs its own condition: it stays "0 Billion", since there really is nobody to count. The text cannot outgrow the space it takes today, because " Million\n" is as long as " Billion\n" and the figure in millions has at most three digits, while a 16-bit population can already produce four in billions.

The signature of `report_system` stays the same, so the navigation and travel code that asks for a full report needs no change. A test should pin down 0, 1, 7 and 8, which cover both sides of each boundary. Whether any generated galaxy contains a system below 8 still has to be checked; if one does, a recorded transcript that reports it would need the new text.

@@ -40,6 +40,21 @@
     return tails;
 }();
 
+// A system's population is held in eighths of a billion.
+constexpr std::uint32_t EIGHTHS_PER_BILLION = 8;
+constexpr std::uint32_t MILLIONS_PER_EIGHTH = 125;
+
+// The population with its unit, to the end of its line: whole billions, rounded down, or
+// millions where that would show a settled system as 0.
+char* format_population(char* p, std::uint32_t eighths) {
+    if (eighths > 0 && eighths < EIGHTHS_PER_BILLION) {
+        p = Output::format_uint(p, eighths * MILLIONS_PER_EIGHTH);
+        return Output::format_text(p, " Million\n");
+    }
+    p = Output::format_uint(p, eighths / EIGHTHS_PER_BILLION);
+    return Output::format_text(p, " Billion\n");
+}
+
 }  // namespace
 
 void report_system(GameState& state, Output& out, StarSystem system, bool compressed) {
@@ -71,8 +86,7 @@
     p = Output::format_text(p, "\nRadius: ");
     p = Output::format_uint(p, system.radius);
     p = Output::format_text(p, "\nPopulation: ");
-    p = Output::format_uint(p, system.population >> 3u);
-    out.commit(Output::format_text(p, " Billion\n"));
+    out.commit(format_population(p, system.population));
     state.desc_state = system.desc_seed;
     describe(state.desc_state, out, DESCRIPTION_TEMPLATE, system);
 }
